The record tables say only that a bad JSON text is refused, not where. A failed decode also carries the key path of the member that did not fit, and that path is what makes a refused reply traceable without its content. If a path lost its list index or named the wrong member, these tables would still pass. Each rejected text in the page, summary, note, answer, job and envelope tables should state the path at which it fails, with extra cases for failures inside lists. Every text refused today must still be checked as refused.

The tables in PageRecords.DecodeByTheirTables pair a JSON text with a boolean. For a row marked false, the only question asked is whether decoding produced no value. That is half of what a failed decode says, because the error side of json::Decoded is a DecodeFailure, and it holds a path to the first member that failed. None of these rows looks at that path.

The path matters because it is designed to be the one thing safe to log about a bad reply. DecodeFailure documents the form ".sessions[3].id" and promises that the value itself never appears in it. When a service sends a page with many citations and one lacks a title, the path is what tells a reader which citation to look at. A wrong path is worse than a missing one, since it sends that reader to the wrong member.

The row {"slug":"a","citations":[{"url":"u"}]} shows the gap. It is marked false today, and it passes as long as decoding fails for any reason. If the error read ".citations" without the index, or ".slug", the row would pass just the same. With the path stated, the row expects ".citations[0].title", so the list name, the position and the missing member all have to be right.

The same weakness hides rows that fail for an unintended reason. {"slug":"a","version":"7"} is there to show that text is no integer, yet false would also be satisfied if the slug were refused. Expecting ".version" ties the row to the member it was written for. This makes the tables more honest as documentation, because a reader sees which part of each text is at fault.

I considered adding the path to the shared DecodeCase row, but that type and decodesAsTabled live in a testing header that other tests probably use too. Changing them would reach beyond these records. A local helper, rejectsAsTabled, with its own RejectCase row, does the job here and follows the same pattern: it walks the rows, collects the ones that go wrong, and returns one AssertionResult that names them.

Another option is to leave the false rows as they are and write a separate test for the paths. That would repeat most of the JSON texts, and the two lists could drift apart. Moving the rejected texts into a table of their own keeps each text once. No check is lost, because a row in the new table is satisfied only when decoding gives no value and the path also matches, which is strictly stronger than false.

The helper has to tell two kinds of mistake apart in its message. Either the text decodes although it should not, or it fails at another place. So for each bad row it prints the expected path and the JSON, and then either that the text decodes or the path it really failed at. Without that last part, somebody who breaks a path would have to rerun under a debugger to learn what the new path is.

An empty path has a meaning of its own: the value as a whole has the wrong type. The row ["slug"] is the case for Page, since an array is no object and no member can be blamed. There is one trap. decodeJson also returns an empty DecodeFailure for text that is not JSON at all, so a typing slip in a row with an empty path would go unnoticed. Only this one row expects an empty path, and its text is plainly valid JSON.

For lists I want positions other than zero, because an index that is always 0 would satisfy a row whose only element is bad. The existing backlinks text ["x",1] already fails at position 1, so it now expects ".backlinks[1]". For nested records I add a page whose second citation has a numeric title, expecting ".citations[1].title", and a page list whose second summary has a text version, expecting ".pages[1].version".

Lists also have an order worth pinning. The list decoder returns at the first element that fails, so ["x",1,2] has to report ".backlinks[1]" even though the element at index 2 is bad as well. Today that text would only be worth a false, the same as ["x",1]. A backlinks member that is a plain string is a different case again: no element is at fault, so the path stops at ".backlinks".

I deliberately avoid a text in which two members of the same object are wrong. The reader reports the first failure, so the result would depend on the order in which a record's fromJson reads its members. That order is an implementation detail, and a harmless reordering should not break a test. Every object in the tables therefore has a single faulty member, and several faults appear only within a list, where the order is that of the JSON itself.

The note table gets one more row. Its comment says that redacted is a number and unchanged a boolean, but only the second half has a rejected text, {"id":"notes/a","unchanged":1}. I add the mirror case, redacted set to true, which should fail at ".redacted", because the integer reader accepts integer literals only. The paths use the wire names, so the answer row with 2.5 expects ".retry_after" and not the C++ member name retryAfter.

The accepted rows keep their texts and stay with decodesAsTabled, which still fits them, as there is no path to state when a value comes back. The opening comment of the file says that the tables tell whether each text decodes, and that becomes incomplete, so it has to mention the paths too. Nothing outside the tests changes: the records, their readers and the shared testing header stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins which JSON the page, note, answer, job and search records accept, and the values derived
- * from them. Tables of literal JSON say whether each text decodes; the other tests build records
- * directly and check slugs, titles and dates. The slug tests go through SearchResult, Citation and
- * NoteResult, so a change to the shared parsing shows up here.
+ * from them. Tables of literal JSON say which texts decode and at which key path the others fail;
+ * the other tests build records directly and check slugs, titles and dates. The slug tests go
+ * through SearchResult, Citation and NoteResult, so a change to the shared parsing shows up here.
  */
 #include "kit/api/records/pages.hpp"
 
@@ -19,6 +19,32 @@
 using testing::decodesAsTabled;
 using testing::decodeJson;
 
+// One row of a rejection table: the JSON and the key path of what does not fit in it, empty when
+// the value as a whole has the wrong type.
+struct RejectCase {
+  const char* json;
+  const char* path;
+};
+
+// Whether every row of a rejection table fails at the path it states; the rows that do not are
+// named with what they do instead.
+template <class T>
+::testing::AssertionResult rejectsAsTabled(const std::vector<RejectCase>& cases) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const RejectCase& c : cases) {
+    const auto decoded = decodeJson<T>(c.json);
+    if (!decoded.has_value() && decoded.error().path == c.path) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  should fail at \"" << c.path << "\": " << c.json;
+    if (decoded.has_value()) {
+      result << ", but decodes";
+    } else {
+      result << ", but fails at \"" << decoded.error().path << "\"";
+    }
+  }
+  return result;
+}
+
 // Null passes for members with a fallback and fails for slug, and unknown members are ignored.
 // Version takes integers only: the text "7", the floating-point 7.0 and 2^63, one past the signed
 // 64-bit range, all fail.
@@ -28,43 +54,65 @@
       {R"({"slug":"a","markdown":null,"title":null,"backlinks":null,"citations":null})", true},
       {R"({"slug":"a","unknown":{"x":[1]}})", true},
       {R"({"slug":"a","version":7})", true},
-      {R"({})", false},
-      {R"({"slug":null})", false},
-      {R"({"slug":7})", false},
-      {R"({"slug":"a","version":"7"})", false},
-      {R"({"slug":"a","version":7.0})", false},
-      {R"({"slug":"a","version":9223372036854775808})", false},
-      {R"({"slug":"a","backlinks":["x",1]})", false},
-      {R"({"slug":"a","citations":[{"url":"u"}]})", false},
-      {R"(["slug"])", false},
+  }));
+  // A list fails at its first bad element, so the 2 after the 1 is not reported. No object here has
+  // two bad members, since which one is reported would depend on the order of reading.
+  EXPECT_TRUE(rejectsAsTabled<Page>({
+      {R"({})", ".slug"},
+      {R"({"slug":null})", ".slug"},
+      {R"({"slug":7})", ".slug"},
+      {R"({"slug":"a","version":"7"})", ".version"},
+      {R"({"slug":"a","version":7.0})", ".version"},
+      {R"({"slug":"a","version":9223372036854775808})", ".version"},
+      {R"({"slug":"a","backlinks":"x"})", ".backlinks"},
+      {R"({"slug":"a","backlinks":["x",1]})", ".backlinks[1]"},
+      {R"({"slug":"a","backlinks":["x",1,2]})", ".backlinks[1]"},
+      {R"({"slug":"a","citations":[{"url":"u"}]})", ".citations[0].title"},
+      {R"({"slug":"a","citations":[{"title":"t"},{"title":7}]})", ".citations[1].title"},
+      {R"(["slug"])", ""},
   }));
   EXPECT_TRUE(decodesAsTabled<PageSummary>({
       {R"({"slug":"a","version":7,"updated_at":"2024-05-01T10:00:00Z"})", true},
-      {R"({"slug":"a","version":"7"})", false},
-      {R"({"version":7})", false},
+  }));
+  EXPECT_TRUE(rejectsAsTabled<PageSummary>({
+      {R"({"slug":"a","version":"7"})", ".version"},
+      {R"({"version":7})", ".slug"},
   }));
   // Redacted is a number and unchanged a boolean, so 1 is not accepted for the latter.
   EXPECT_TRUE(decodesAsTabled<NoteResult>({
       {R"({"id":"notes/a","version":3,"redacted":0,"unchanged":false})", true},
-      {R"({"id":"notes/a","version":"3"})", false},
-      {R"({"id":"notes/a","unchanged":1})", false},
-      {R"({"url":"u"})", false},
+  }));
+  EXPECT_TRUE(rejectsAsTabled<NoteResult>({
+      {R"({"id":"notes/a","version":"3"})", ".version"},
+      {R"({"id":"notes/a","redacted":true})", ".redacted"},
+      {R"({"id":"notes/a","unchanged":1})", ".unchanged"},
+      {R"({"url":"u"})", ".id"},
   }));
   // An empty object is a valid answer, but what is present must still fit: the citation lacks a
   // title, and 2.5 is no integer.
   EXPECT_TRUE(decodesAsTabled<Answer>({
       {R"({})", true},
       {R"({"answer":null,"status":"pending","poll":"/v1/model-jobs/1","retry_after":2})", true},
-      {R"({"citations":[{"url":"u"}]})", false},
-      {R"({"retry_after":2.5})", false},
   }));
-  EXPECT_TRUE(decodesAsTabled<JobState>({{R"({"status":"queued"})", true}, {R"({})", false}, {R"({"status":1})", false}}));
-  EXPECT_TRUE(decodesAsTabled<PagesEnvelope>({{R"({"pages":[]})", true}, {R"({})", false}, {R"({"pages":[{}]})", false}}));
+  EXPECT_TRUE(rejectsAsTabled<Answer>({
+      {R"({"citations":[{"url":"u"}]})", ".citations[0].title"},
+      {R"({"retry_after":2.5})", ".retry_after"},
+  }));
+  EXPECT_TRUE(decodesAsTabled<JobState>({{R"({"status":"queued"})", true}}));
+  EXPECT_TRUE(rejectsAsTabled<JobState>({{R"({})", ".status"}, {R"({"status":1})", ".status"}}));
+  EXPECT_TRUE(decodesAsTabled<PagesEnvelope>({{R"({"pages":[]})", true}}));
+  EXPECT_TRUE(rejectsAsTabled<PagesEnvelope>({
+      {R"({})", ".pages"},
+      {R"({"pages":[{}]})", ".pages[0].slug"},
+      {R"({"pages":[{"slug":"a"},{"slug":"b","version":"7"}]})", ".pages[1].version"},
+  }));
   EXPECT_TRUE(decodesAsTabled<SearchEnvelope>({
       {R"({"results":[]})", true},
       {R"({"results":[{"title":"t","url":"/w/a"}]})", true},
-      {R"({})", false},
-      {R"({"results":[{"title":"t"}]})", false},
+  }));
+  EXPECT_TRUE(rejectsAsTabled<SearchEnvelope>({
+      {R"({})", ".results"},
+      {R"({"results":[{"title":"t"}]})", ".results[0].url"},
   }));
 }
 
